The INDEX IN tests do not pin down what the index counts when a condition leaves rows out. Every conditioned query there that tests the index still passes if the index is the row's position among the rows that remain, instead of its place in the table. That confusion would select wrong rows silently. Please cover filtered queries over one table and over a join. Please also cover a repeated value, an index past the last row, a values query holding only NULL, a single table referred to by name or correlation, and an unknown reference inside WHERE. Existing expectations stay.

The INDEX IN cases load `W` with 10, 11, 12 and 13 and `V` with 1, 3 and NULL, and a comment says that row indexes count from 0 in load order. That comment leaves one question open: whether the index belongs to the stored row or to the row's position among those that the query still considers. The two readings agree as long as nothing is filtered out of the table whose index is tested.

That is the situation in the present table of cases. The single-table queries with `INDEX IN` have no other condition on `W`. The two join cases do have another condition, but it falls on the other table: `v.b = 1` goes with `INDEX(x)`, and `x.a = 10` goes with `INDEX(v)`. An evaluator that numbered the surviving rows from 0 would therefore still give the expected texts in each of them.

The need is real because the table layer narrows rows before they are stepped. The interface record keeps a set of the rows that still qualify, beside the current row. An implementation that took a position in that set instead of the stored row's own index would be an easy mistake, and it would raise no condition. It would only return other rows.

The sharpest example is `SELECT a, INDEX IN (2) FROM w WHERE a > 10`. The rows left are 11, 12 and 13. Counted in the table, they have the indexes 1, 2 and 3, so the result is `11|FALSE`, `12|TRUE`, `13|FALSE`. Counted among the survivors, they would be 0, 1 and 2, and TRUE would move to 13. The present cases contain no such query, so that error would go unnoticed; the new expectation fails on it.

The same question has to be asked where the predicate selects rows. With `a > 10 AND INDEX IN (0, 2)` the table reading leaves only 12, because 10 has index 0 but fails the first condition. The survivor reading would give 11 and 13. I keep `INDEX IN` as the last conjunct, since the existing comment says that whatever follows it is read as one search condition.

For joins I want the filter on the same table as the tested index. `SELECT x.a, INDEX(v) IN (1) FROM w x, v WHERE v.b = 3` leaves one row of `V`, and that row is stored at index 1, so all four rows of `W` come out with TRUE. If the count restarted after the filter, that row would have index 0 and all four would be FALSE. The counterpart `v.b = 3 AND INDEX(v) IN (0)` must return nothing. Two more join queries put the filter on one table and the index on the other, with values other than the present ones, so a mix-up between the two references also shows.

Some smaller gaps belong in the existing table of cases. `INDEX IN (2, 0, 2)` must return 10 and 12 once each, because a membership test does not multiply rows. `INDEX IN (4)` is the first index past the four rows and must return nothing. The present list has a values query that mixes NULL with numbers and another that is empty, but none that holds NULL alone. I use `b IS NULL` for that and expect no row, which holds whether the predicate is FALSE or UNKNOWN there, so the case does not claim more than it can support.

The reference forms need two additions as well. The present named references that resolve occur only with two tables in FROM. A single table should accept its own name, as in `INDEX(w) IN (3)`, and its correlation, as in `INDEX(x)` over `w x`. An unknown name is expected to fail with 481 in the select list, and an unnamed reference over two tables fails with 481 in WHERE. I add the unknown name in WHERE with the same number, since it is probably resolved by the same step.

The filtered queries deserve a test of their own, because they state one rule and its name should say so. That test needs the same two tables and the same comparison loop. Copying the local struct, the three setup lines and the loop would be the quick way, but the two tests could then drift apart. I therefore put the case record, the table setup and the comparison into the `IndexIn` fixture, and both tests call them. The comparison still sorts both sides and still prints the SQL text on a mismatch, so failures stay readable.

`check` takes a `std::initializer_list`, so the rows of the table keep the form they have now and the existing expectations carry over unchanged. The test that builds a node by hand uses the same fixture but makes its own one-row table; it calls neither helper, so it is unaffected. I leave the simple CASE test with its local table, because nothing about CASE is in question here.

The comment at the top of the file should state the rule too, because it describes INDEX IN without saying what the index counts. I do not add a case for `INDEX NOT IN` or for negative values: nothing I know of the program settles how they are read, and a test should not guess. Ordering is also left out, since the comparison sorts the rows and could not detect a difference.

@@ -1,7 +1,8 @@
 // Simple CASE over real rows: the operand and every WHEN value are brought
 // to the operand's type and compared under its collation; a NULL operand
 // takes the ELSE. INDEX IN: the current row's index among a query's
-// values, the reference named by correlation or table name.
+// values, the reference named by correlation or table name. The index is
+// the row's place in its table, not among the rows a condition leaves.
 #include <gtest/gtest.h>
 
 #include "QVCheckCondition.h"
@@ -38,32 +39,69 @@
   for (const Case& c : cases) EXPECT_EQ(sorted(rows(c.sql)), sorted(c.expected)) << c.sql;
 }
 
-class IndexIn : public QueryRun {};
-
-TEST_F(IndexIn, TheCurrentRowsIndexAmongTheValues) {
-  ok("CREATE TABLE W (A INT); CREATE TABLE V (B INT); COMMIT");
-  load("W", {{QVTypeInteger}}, {{10}, {11}, {12}, {13}});
-  load("V", {{QVTypeInteger}}, {{1}, {3}, {V()}});
+class IndexIn : public QueryRun {
+ protected:
   struct Case {
     const char* sql;
     Rows expected;
-  } cases[] = {
+  };
+  // W holds 10 to 13 at the indexes 0 to 3; V holds 1, 3 and NULL at the
+  // indexes 0 to 2.
+  void makeTables() {
+    ok("CREATE TABLE W (A INT); CREATE TABLE V (B INT); COMMIT");
+    load("W", {{QVTypeInteger}}, {{10}, {11}, {12}, {13}});
+    load("V", {{QVTypeInteger}}, {{1}, {3}, {V()}});
+  }
+  // Each query's rows (or its failure), in any order.
+  void check(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(sorted(rows(c.sql)), sorted(c.expected)) << c.sql;
+  }
+};
+
+TEST_F(IndexIn, TheCurrentRowsIndexAmongTheValues) {
+  makeTables();
+  check({
+      // A value given twice selects its row once; no row has the index 4.
+      {"SELECT a FROM w WHERE INDEX IN (2, 0, 2)", {"10", "12"}},
+      {"SELECT a FROM w WHERE INDEX IN (4)", {}},
       // Row indexes count from 0 in load order.
       {"SELECT a FROM w WHERE INDEX IN (0, 2)", {"10", "12"}},
       {"SELECT a FROM w WHERE INDEX IN (SELECT b FROM v)", {"11", "13"}},
       {"SELECT a, INDEX IN (SELECT b FROM v) FROM w", {"10|FALSE", "11|TRUE", "12|FALSE", "13|TRUE"}},
       {"SELECT a FROM w WHERE INDEX IN (SELECT b FROM v WHERE b > 5)", {}},
+      // A NULL is no row's index.
+      {"SELECT a FROM w WHERE INDEX IN (SELECT b FROM v WHERE b IS NULL)", {}},
       // Two tables: the reference is named, by correlation or table name.
       // (What follows INDEX IN is read as one search condition: it goes last.)
       {"SELECT x.a, v.b FROM w x, v WHERE v.b = 1 AND INDEX(x) IN (1)", {"11|1"}},
       {"SELECT x.a, INDEX(v) IN (0) FROM w x, v WHERE x.a = 10", {"10|TRUE", "10|FALSE", "10|FALSE"}},
+      // A single table may be named too.
+      {"SELECT a FROM w WHERE INDEX(w) IN (3)", {"13"}},
+      {"SELECT a FROM w x WHERE INDEX(x) IN (SELECT b FROM v)", {"11", "13"}},
       {"SELECT a FROM w WHERE INDEX = 3", {"13"}},
+      {"SELECT a FROM w WHERE INDEX(nothing) IN (1)", {"failed: 481"}},
       {"SELECT a, INDEX(nothing) IN (1) FROM w", {"failed: 481"}},
       {"SELECT x.a FROM w x, v WHERE INDEX IN (1)", {"failed: 481"}},
       {"SELECT a FROM w WHERE INDEX IN (SELECT b, b FROM v)", {"failed: 202"}},
       {"SELECT a FROM w WHERE INDEX IN ('x')", {"failed: 173"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sorted(rows(c.sql)), sorted(c.expected)) << c.sql;
+  });
+}
+
+// Rows that another condition leaves out keep their indexes: the rows that
+// remain are not counted anew, in one table or in a join.
+TEST_F(IndexIn, RowsLeftOutStillCount) {
+  makeTables();
+  check({
+      // Counted among the rows left, 13 would be the one at index 2.
+      {"SELECT a, INDEX IN (2) FROM w WHERE a > 10", {"11|FALSE", "12|TRUE", "13|FALSE"}},
+      {"SELECT a FROM w WHERE a > 10 AND INDEX IN (0, 2)", {"12"}},
+      // The only row of V left is the one at index 1.
+      {"SELECT x.a, INDEX(v) IN (1) FROM w x, v WHERE v.b = 3", {"10|TRUE", "11|TRUE", "12|TRUE", "13|TRUE"}},
+      {"SELECT x.a, v.b FROM w x, v WHERE v.b = 3 AND INDEX(v) IN (0)", {}},
+      // The condition on one table, the index of the other.
+      {"SELECT x.a, v.b FROM w x, v WHERE x.a = 12 AND INDEX(v) IN (1)", {"12|3"}},
+      {"SELECT x.a, v.b FROM w x, v WHERE v.b = 3 AND INDEX(x) IN (0, 3)", {"10|3", "13|3"}},
+  });
 }
 
 // A reference the current interface has no member for is exception 535
